Number formatting gives up on large precisions even when the caller's buffer has plenty of room. 1.5 in fixed-point format with 600 decimals and a capacity of 1000 returns -1, although that result is meant for a null buffer, too small a capacity or an unknown format. Exponential and general texts hit the same limit. The fraction format fails differently: from precision 1024 on, it writes inf as the denominator.

Any precision should give the correct text whenever the buffer can hold it, and fractions should stay finite. Results for precisions that work today must not change.

The limit comes from the intermediate text. WriteRawText has RawText fill a local array of kRawCapacity characters, which is 512, and the comment on that constant says it is sized for 99 decimals of the largest double. When std::to_chars runs out of room it reports an error, RawText returns -1, and WriteRawText passes -1 on. The caller's capacity plays no part in that failure.

NumberFormatter::FormatNumber is documented to return -1 for a null buffer, too small a capacity, or a numeric format outside 0 to 6. A large precision is not on that list, so a caller that sees -1 may well enlarge its buffer and try again, and that never helps. The precision in NumberSettings is a plain int without a stated upper bound, so I would rather honour it than document one more reason to fail.

Take 1.5 in eNFFixedPoint with 600 decimals and a capacity of 1000. The text is "1." followed by 600 decimals, which is 602 characters. RawText keeps the first array element for a sign, so to_chars has 511 characters to write into and fails. The last precision that works for 1.5 is 509. For the largest double, with its 309 integer digits, it is only 201.

The obvious remedy is a larger array, but no fixed size covers an arbitrary precision. A heap buffer sized from the precision would cover it, yet it adds an allocation for characters that are mostly known beforehand. A double is an integer multiple of 2 to the power -1074, so its exact decimal expansion has at most 1074 decimals. Every decimal after that is a zero.

That fact gives a bounded solution. I ask to_chars for at most 1074 decimals, which is exact, and let RawText report how many zeros are still owed. The array then has to hold a sign, 309 integer digits, a point and 1074 decimals, so 1536 characters are enough with some to spare. The constant kExactDecimals is derived from std::numeric_limits<double>, so that its origin can be read from the code.

Not every format wants the zeros. The general format drops trailing zeros anyway, so it must get none. Limiting its precision is still harmless: it chooses between plain and exponential notation by comparing the precision with the decimal exponent, which is at most 308 for a double, and 1074 significant digits are already enough for an exact value. Infinity and NaN have no decimals at all, so the zero count stays 0 for them too.

A negative precision must go through unchanged, because to_chars has its own rule for it. The limit therefore tests only precision > kExactDecimals and leaves anything smaller alone. At or below 1074 the zero count is 0, the arguments of to_chars are what they are now, and the rewriting loop does the same steps as before.

The owed zeros belong after the last decimal, and where that is depends on the notation. WriteRawText builds its output in reverse. In fixed notation the zeros are therefore the very first thing it emits, before the loop starts. With an exponent they come directly after the loop has emitted the letter E or e, which is the point where inExponent becomes false. Emitting them at the start in both cases would put them behind the exponent and turn E+00 into something else entirely.

They have to be written with s.Digit(0), not with a literal '0', because the formatter may use native digits. A glyph may also be longer than one UTF-16 unit, so the new EmitZeros helper goes through EmitReversed for each zero and inherits its capacity check. The running count grows by one per zero, the same as for any other digit. Group separators are unaffected: grouping starts as false when the precision is not 0, and digitsInGroup is reset at the decimal point.

The early capacity check needs the zeros as well. It becomes rawLength plus zeros plus 1 against the capacity, so a precision of two billion with a small buffer still fails at once and does not start filling. The sum fits an unsigned int, because zeros is at most the largest int minus 1074 and the raw text is at most 1536 characters long.

With the new code, 1.5 at 600 decimals needs no extra zeros, since 600 is below 1074. The raw text simply fits, and with the default settings, whose positive sign is empty, the result is 603 including the terminator. At 2000 decimals to_chars writes 1074 of them, 926 zeros follow, and the result is 2003. Counting the raw sign, that call needs a capacity of at least 2004, which is the existing rule and not a new one.

The fraction format has its own ceiling. FormatFraction doubles d once per unit of precision, so at 1024 it overflows to infinity. For 0.5 the numerator (x - w) * d is then infinite too, and the text is "inf/inf". For 1.0 the product is zero times infinity, so a NaN numerator follows the whole part. Limiting p to 1023, the largest power of two a double holds, gives "1/2" for 0.5 and "1 " for 1.0. It also bounds the doubling loop, which a huge precision would otherwise keep running for nothing.

Limiting the denominator does not contradict the documented meaning of precision as the power of two of the largest denominator, because no larger one can be represented in d. Numerators near 2 to the power 1022 are beyond the range that ReduceBinaryFraction halves as integers, so they take its division loop. That is about a thousand exact halvings for such an extreme setting, which I accept.

Tests should pin 1.5 at 600 and at 2000 decimals in fixed-point, number and exponential format, including that the exponent comes after the last zero. They should also cover the smallest denormal at 1074 and 1075 decimals, where the second text is the first plus one zero, and infinity at a large precision. Further cases are a two-unit digit glyph with padded zeros, a capacity one below what is needed still giving -1, and fractions of 0.5 and 1.0 at precisions 1023 and 1024, which should match.

@@ -4,16 +4,20 @@
 // which does not depend on the process locale and rounds exactly like
 // printf, and rewrites it from its last character to its first into the
 // formatter's digits, separators and signs, so that group separators can be
-// counted off from the decimal point.
+// counted off from the decimal point. to_chars is asked for no more decimals
+// than a double can have; the zeros a larger precision wants after them are
+// added while the text is rewritten.
 #include "Formatter/NumberFormatter.h"
 
 #include "Formatter/FixedDecimalDigits.h"
 #include "Formatter/WholePart.h"
 #include "NvCoreUnits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace norvel::platform::core::units {
 
@@ -54,12 +58,23 @@
 
 namespace {
 
-// Large enough for "%+.99f" of the largest double (309 integer digits).
-constexpr int kRawCapacity = 512;
+// Every double is a whole multiple of 2^-1074, so that its exact decimal
+// text has at most 1074 decimals: whatever a larger precision asks for
+// beyond them is zeros. The significant digits of a double are fewer still.
+constexpr int kExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Large enough for the largest double (309 integer digits) with its sign,
+// its point and kExactDecimals decimals.
+constexpr int kRawCapacity = 1536;
+static_assert(kRawCapacity > 3 + std::numeric_limits<double>::max_exponent10 + 1 + kExactDecimals,
+              "the raw text of every double must fit");
 
 // Writes the raw text as printf("%+.*<letter>") would: explicit sign, "."
-// as decimal point, exponent as letter, sign and at least two digits.
-int RawText(double value, int format, int precision, char* raw)
+// as decimal point, exponent as letter, sign and at least two digits. The
+// decimals stop at kExactDecimals; zeros receives how many "0" the precision
+// wants after the last of them (in front of the exponent, if there is one).
+int RawText(double value, int format, int precision, char* raw, unsigned int& zeros)
 {
     std::chars_format style = std::chars_format::fixed;
     bool upper = false;
@@ -70,6 +85,15 @@
     case eNFGeneralLower: style = std::chars_format::general; break;
     default: break;
     }
+    zeros = 0;
+    if (precision > kExactDecimals) {
+        // The general formats drop trailing zeros, and take the same
+        // notation for every precision above the largest exponent (308).
+        // Infinity and NaN have no decimals to fill up.
+        if (style != std::chars_format::general && std::isfinite(value))
+            zeros = static_cast<unsigned int>(precision - kExactDecimals);
+        precision = kExactDecimals;
+    }
     char* first = raw + 1;
     const std::to_chars_result r = std::to_chars(first, raw + kRawCapacity, value, style, precision);
     if (r.ec != std::errc())
@@ -106,6 +130,18 @@
         return false;
     for (std::size_t i = text.size(); i > 0; --i)
         out[pos++] = text[i - 1];
+    return true;
+}
+
+// Emits the zeros RawText leaves out, as the formatter's own zero digit;
+// false when they would pass the capacity.
+inline bool EmitZeros(const std::wstring& glyph, unsigned int zeros, wchar_t* out, unsigned int capacity,
+                      unsigned int& pos)
+{
+    for (; zeros > 0; --zeros) {
+        if (!EmitReversed(glyph, out, capacity, pos))
+            return false;
+    }
     return true;
 }
 
@@ -215,8 +251,11 @@
                  unsigned int capacity, unsigned int flags)
 {
     char raw[kRawCapacity];
-    const int rawLength = RawText(value, s.format, precision, raw);
-    if (rawLength < 0 || static_cast<unsigned int>(rawLength) + 1 > capacity)
+    unsigned int zeros = 0;
+    const int rawLength = RawText(value, s.format, precision, raw, zeros);
+    // The zeros still to come count like the rest of the raw text, so that
+    // a precision far beyond the buffer fails before anything is written.
+    if (rawLength < 0 || static_cast<unsigned int>(rawLength) + zeros + 1 > capacity)
         return -1;
 
     bool exponential = s.format == eNFExponential || s.format == eNFExponentialLower;
@@ -243,6 +282,14 @@
     int digitsInGroup = 0;
     unsigned int count = 0; // the running count the capacity is checked against
     unsigned int pos = 0;   // characters of reversed output in buffer
+
+    // Without an exponent the missing zeros end the text, so they come first
+    // here; with one they wait until its letter is written.
+    if (!exponential) {
+        if (!EmitZeros(s.Digit(0), zeros, buffer, capacity, pos))
+            return -1;
+        count += zeros;
+    }
 
     for (int i = rawLength - 1; i >= 0; --i) {
         const char c = raw[i];
@@ -297,8 +344,13 @@
                 return -1;
             buffer[pos++] = static_cast<wchar_t>(c);
             ++count;
-            if (exponential && (c == 'E' || c == 'e'))
+            if (exponential && (c == 'E' || c == 'e')) {
                 inExponent = false;
+                // The decimals end in front of the exponent's letter.
+                if (!EmitZeros(s.Digit(0), zeros, buffer, capacity, pos))
+                    return -1;
+                count += zeros;
+            }
         }
     }
 
@@ -351,7 +403,11 @@
 {
     if (!buffer || capacity == 0)
         return -1;
-    const int p = decimals < 0 ? 0 : decimals;
+    // 2^1023 is the largest power of two a double holds. A larger precision
+    // gets that denominator instead of an infinite one, which would make the
+    // numerator infinite or NaN.
+    constexpr int kLargestPower = std::numeric_limits<double>::max_exponent - 1;
+    const int p = std::clamp(decimals, 0, kLargestPower);
     double d = 1.0;
     for (int k = 0; k < p; ++k)
         d *= 2.0;
